The end-to-end cases for files named with `-o` are patchy. A full device and a directory are tried for `convert` alone and `/dev/null` for `dump` alone, and no case has a complete write replace an ordinary old file at such a path. `dump` (text and JSON), `convert` (both directions), `po export` and `po import` should all meet the same situations, including, except for `convert`, an output that is an input. Also cover `convert` in place, `init` creating its output, and `compile -o` onto an old file, a link and `/dev/null`. Keep today's checks.

The table in `Rows()` pairs a command line with something planted at the output path, and states the status, the error text and the tree afterwards. For paths that the user names with `-o`, the rows are written one by one, so each command has only the situations that somebody thought of for it. That is where the gaps come from.

The gaps are easy to name. `dump -o` has the file-size limit, a link, a FIFO and `/dev/null`, but no directory and no `/dev/full`. `convert -o` has a directory and `/dev/full`, but no `/dev/null`. `po export -o` has the limit, a FIFO and a link to its base, but no link that is followed to an ordinary file. `po import -o` has the limit, a link and a hard link to its PO file, but no FIFO. `dump --json` and `convert --to-cp437` have no `-o` row at all.

The plainest case is missing too. Where `OUT` starts as an ordinary old file, the run always hits the file-size limit, and the row expects the old bytes to survive. No `-o` row says that a complete write replaces those bytes. A command that always left the old file alone and exited with 1 and the `File too large` report would pass these rows.

I could add the missing rows by hand in the same style. That would add dozens of almost identical entries, and the next command with `-o` would start with the same gaps. The situations do not depend on the command, and neither do the error texts in these rows: `dump`, `convert`, `po export` and `po import` all report `mivota: OUT: cannot write: ` and the system's reason. So I describe each command once in a `Writer` and let `NamedOutputRows()` make the rows.

A `Writer` holds the arguments with `OUT` in them, the name of the expected result, a file-size limit and the inputs that may not be overwritten. I keep the whole argument list instead of appending `-o OUT`, because the present rows put `-o` before the operand for `dump` and after it for the others. I do not want these cases to depend on whether `dump` accepts the other order. For the two devices, `std::replace` puts the device path where `OUT` stands.

Every writer gets seven rows: an old file replaced, the limit, a link followed, a FIFO, `/dev/null`, `/dev/full` and a directory. With six writers that makes 42. Each forbidden input adds two more, one through a link and one through a second hard link. There are five such inputs, since `po export` has both `S.TXT` and `T.TXT`, so the total is 52. The 16 handwritten rows that this replaces are all among them, with their limits of 60, 40, 100 and 40 bytes unchanged.

Take `po import T.po -o OUT` with a directory at `OUT`. Today no row runs it, so nothing would show if the command reported the wrong thing or left a temporary file beside the directory. With the generated row the run must end with status 1 and `mivota: OUT: cannot write: Is a directory`, and the tree must be the one from before the run. The same command with `OUT` holding `old` must end with 0 and leave the bytes called `IMPORTED` there.

`convert` is the exception to the rule about inputs. The present comment says that it alone converts a file in place, yet no row checks that. Its two writers therefore have an empty list of inputs, and `Rows()` gets three cases of its own: the input named again as the output, a link to the input, and the limit reached during an in-place conversion. The last one matters most, because there the old file is the user's only copy.

Those cases need text that conversion really changes. `kSource` is pure ASCII, so its UTF-8 form may well be the same bytes, and an in-place run that did nothing could pass. I add one line with three umlauts in each encoding, `kCp437` and `kUtf8`. The CP437 line is 25 bytes long, and its three umlauts take one byte each there but two in UTF-8. The limit of 10 bytes is thus well below the result in either direction. Two `ASSERT_NE` checks make sure that each conversion differs from its source.

`MakeInputs` writes both files, and the loop copies them into the directory of each case. The test for a full or closed standard output already writes a `UTF8.TXT` of its own, with a single umlaut. Since it calls `MakeInputs` first, its own copy is redundant and would only overwrite the shared one, so I let it use the shared file. Its row for `convert --to-cp437` still has a valid UTF-8 file to read.

The comment on `after` already promises a name `INIT` for a new translation into `fra`, but the map `made` has no such entry and no row uses it. The only `init -o` row is the one where the limit leaves no file. I fill in `INIT` from what `init` writes to standard output and add a row that expects the same bytes in a new `OUT`. I leave `init` out of the generated rows, because nothing here settles what it does when `OUT` already exists. That has to be checked in the command before a test can state it.

`compile` stays out of them as well. Its refusals for derived names have another form, `mivota: S.TXT: cannot write out/EDIT.ENG: `, and whether `-o` gives exactly that form is still to be checked. Success needs no such text, so I add three rows beside its FIFO row: an old file replaced, a link followed to `VICTIM`, and `/dev/null`. The first two expect `LANGFILE`, and the last expects an unchanged directory.

The loop in the test body needs little. `Row::what` becomes a `std::string`, because the generated descriptions are built at run time and a `const char*` into a temporary would dangle. The description starts with the printed arguments, so a failing row names its command. The generated rows are appended to those of `Rows()` and go through the same planting, the same faults and the same comparison of trees.

What the rows should pin down is the whole outcome, and the existing loop already compares it: status, signal, exact standard error, empty standard output and every file below the directory. For a followed link this means that `OUT` is still a link and `VICTIM` has the new bytes. For a refused input it means that the input keeps its bytes and nothing else appears. Since the loop runs for each `NewFile` parameter, the new situations are tried for all three ways of making the new file, wherever the machine allows them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -30,10 +31,15 @@
 // A translation of kSource that lacks string 2.
 const std::string kTranslation =
     "LANGID: \"deu\"\r\nPROGNAME: \"edit\"\r\n1: \"Die Datei %s sichern?\"\r\n1+ \"jn\"\r\n";
+// A line that a conversion changes, in either encoding (the sources above are plain ASCII).
+const std::string kCp437 = "1: \"\x84 \x94 \x81 sind Umlaute\"\r\n";
+const std::string kUtf8 = "1: \"\xC3\xA4 \xC3\xB6 \xC3\xBC sind Umlaute\"\n";
 
 // A directory with kSource as S.TXT, its language file EDIT.ENG, kTranslation as T.TXT and its
-// PO file T.po.
+// PO file T.po, kCp437 as CP437.TXT and kUtf8 as UTF8.TXT.
 void MakeInputs(const TempDir& dir) {
+  WriteFile(dir / "CP437.TXT", kCp437);
+  WriteFile(dir / "UTF8.TXT", kUtf8);
   WriteFile(dir / "S.TXT", kSource);
   ASSERT_EQ(RunMivotac(dir.path(), {"S.TXT"}).status, 0);
   WriteFile(dir / "T.TXT", kTranslation);
@@ -88,8 +94,9 @@
 };
 
 // What a row finds before the run at `path` in the directory of the case, which holds S.TXT (a
-// base language), T.TXT (its translation, one string behind), T.po (that translation's PO file)
-// and EDIT.ENG (the language file of S.TXT); a directory on the way to `path` is made.
+// base language), T.TXT (its translation, one string behind), T.po (that translation's PO file),
+// EDIT.ENG (the language file of S.TXT), CP437.TXT and UTF8.TXT (a line with umlauts in each
+// encoding); a directory on the way to `path` is made.
 struct Plant {
   enum What {
     kNothing,
@@ -114,20 +121,105 @@
 enum class User { kAnyone, kRoot, kNobody };
 
 struct Row {
-  const char* what;
+  std::string what;
   std::vector<std::string> args;
   Plant plant;
   int status;
   std::string err;
   // What is below the directory afterwards, besides the inputs; "DUMP.TXT", "DUMP.json",
-  // "UTF8", "LANGFILE", "INIT", "UPDATED", "EXPORTED" and "IMPORTED" stand for what the
-  // commands make of the inputs (the dumps of EDIT.ENG, S.TXT in UTF-8 and compiled, a new
-  // translation of S.TXT into "fra", T.TXT updated, exported to PO, and T.po imported).
+  // "UTF8", "FROM437", "TO437", "LANGFILE", "INIT", "UPDATED", "EXPORTED" and "IMPORTED" stand
+  // for what the commands make of the inputs (the dumps of EDIT.ENG, S.TXT in UTF-8, CP437.TXT
+  // in UTF-8, UTF8.TXT in CP437, S.TXT compiled, a new translation of S.TXT into "fra", T.TXT
+  // updated, exported to PO, and T.po imported).
   std::map<std::string, std::string> after;
   std::optional<long> file_size_limit = std::nullopt;
   User user = User::kAnyone;
 };
 
+// A command that writes one file, OUT, which the user names with -o.
+struct Writer {
+  std::vector<std::string> args;
+  std::string makes;                // what OUT holds afterwards, by its name in Row::after
+  long file_size_limit;             // fewer bytes than that
+  std::vector<std::string> inputs;  // the inputs that OUT may not be
+};
+
+// Each of these commands with each kind of file at the path the user names.
+std::vector<Row> NamedOutputRows() {
+  const Writer writers[] = {
+      {{"dump", "-o", "OUT", "EDIT.ENG"}, "DUMP.TXT", 60, {"EDIT.ENG"}},
+      {{"dump", "--json", "-o", "OUT", "EDIT.ENG"}, "DUMP.json", 60, {"EDIT.ENG"}},
+      // convert may write onto its input: Rows() has those cases.
+      {{"convert", "--to-utf8", "S.TXT", "-o", "OUT"}, "UTF8", 40, {}},
+      {{"convert", "--to-cp437", "UTF8.TXT", "-o", "OUT"}, "TO437", 10, {}},
+      {{"po", "export", "-r", "S.TXT", "T.TXT", "-o", "OUT"},
+       "EXPORTED",
+       100,
+       {"S.TXT", "T.TXT"}},
+      {{"po", "import", "T.po", "-o", "OUT"}, "IMPORTED", 40, {"T.po"}},
+  };
+  std::vector<Row> rows;
+  for (const Writer& writer : writers) {
+    const std::string command = testing::PrintToString(writer.args) + ": ";
+    const auto args_onto = [&](const std::string& device) {
+      std::vector<std::string> args = writer.args;
+      std::replace(args.begin(), args.end(), std::string("OUT"), device);
+      return args;
+    };
+    rows.push_back({command + "an old file is replaced",
+                    writer.args,
+                    {Plant::kOld, "OUT"},
+                    0,
+                    "",
+                    {{"OUT", writer.makes}}});
+    rows.push_back({command + "a write beyond the file-size limit keeps the old file whole",
+                    writer.args,
+                    {Plant::kOld, "OUT"},
+                    1,
+                    "mivota: OUT: cannot write: File too large\n",
+                    {},
+                    writer.file_size_limit});
+    rows.push_back({command + "a link is followed",
+                    writer.args,
+                    {Plant::kLink, "OUT", "VICTIM"},
+                    0,
+                    "",
+                    {{"VICTIM", writer.makes}}});
+    rows.push_back({command + "a FIFO is written directly",
+                    writer.args,
+                    {Plant::kReadFifo, "OUT"},
+                    0,
+                    "",
+                    {{"(read from OUT)", writer.makes}}});
+    rows.push_back({command + "so is a device", args_onto("/dev/null"), {}, 0, "", {}});
+    rows.push_back({command + "a full device is an error",
+                    args_onto("/dev/full"),
+                    {},
+                    1,
+                    "mivota: /dev/full: cannot write: No space left on device\n",
+                    {}});
+    rows.push_back({command + "a directory is refused",
+                    writer.args,
+                    {Plant::kDirectory, "OUT"},
+                    1,
+                    "mivota: OUT: cannot write: Is a directory\n",
+                    {}});
+    for (const std::string& input : writer.inputs) {
+      for (const Plant::What what : {Plant::kLink, Plant::kHardLink}) {
+        rows.push_back({command + (what == Plant::kLink ? "a link to " : "a hard link to ") +
+                            input + " is refused",
+                        writer.args,
+                        {what, "OUT", input},
+                        1,
+                        "OUT: error: cannot be replaced: it is the input itself\n",
+                        {}});
+      }
+    }
+  }
+  return rows;
+}
+
+// The cases of single commands.
 std::vector<Row> Rows() {
   const Plant link_at_dump{Plant::kLink, "out/EDIT.ENG.TXT", "../VICTIM"};
   const Plant link_at_out{Plant::kLink, "OUT", "VICTIM"};
@@ -197,83 +289,26 @@
        "sub/EDIT.ENG: error: its dump out/EDIT.ENG.TXT would replace that of EDIT.ENG: nothing "
        "is dumped\n",
        {}},
-      // dump -o and convert -o: paths the user names.
-      {"dump -o: a write beyond the file-size limit keeps the old file whole",
-       {"dump", "-o", "OUT", "EDIT.ENG"},
-       old_out,
-       1,
-       "mivota: OUT" + too_large,
-       {},
-       60},
-      {"dump -o: a link the user names is followed",
-       {"dump", "-o", "OUT", "EDIT.ENG"},
-       link_at_out,
-       0,
-       "",
-       {{"VICTIM", "DUMP.TXT"}}},
-      {"dump -o: a FIFO the user names is written directly",
-       {"dump", "-o", "OUT", "EDIT.ENG"},
-       read_fifo_at_out,
-       0,
-       "",
-       {{"(read from OUT)", "DUMP.TXT"}}},
-      {"dump -o: a device the user names is written directly",
-       {"dump", "-o", "/dev/null", "EDIT.ENG"},
-       {},
-       0,
-       "",
-       {}},
-      {"convert -o: a write beyond the file-size limit keeps the old file whole",
-       {"convert", "--to-utf8", "S.TXT", "-o", "OUT"},
-       old_out,
-       1,
-       "mivota: OUT" + too_large,
-       {},
-       40},
-      {"convert -o: a link the user names is followed",
-       {"convert", "--to-utf8", "S.TXT", "-o", "OUT"},
-       link_at_out,
-       0,
-       "",
-       {{"VICTIM", "UTF8"}}},
-      {"convert -o: a FIFO the user names is written directly",
-       {"convert", "--to-utf8", "S.TXT", "-o", "OUT"},
-       read_fifo_at_out,
-       0,
-       "",
-       {{"(read from OUT)", "UTF8"}}},
-      {"convert -o: a full device the user names is an error",
-       {"convert", "--to-utf8", "S.TXT", "-o", "/dev/full"},
-       {},
-       1,
-       "mivota: /dev/full: cannot write: No space left on device\n",
-       {}},
-      // -o onto an input, through a link or a second hard link: refused, the input kept
-      // (convert alone converts a file in place).
-      {"dump -o: a link to the file dumped is refused",
-       {"dump", "-o", "OUT", "EDIT.ENG"},
-       {Plant::kLink, "OUT", "EDIT.ENG"},
-       1,
-       "OUT: error: cannot be replaced: it is the input itself\n",
-       {}},
-      {"po export -o: a link to the base is refused",
-       {"po", "export", "-r", "S.TXT", "T.TXT", "-o", "OUT"},
-       {Plant::kLink, "OUT", "S.TXT"},
-       1,
-       "OUT: error: cannot be replaced: it is the input itself\n",
-       {}},
-      {"po import -o: a hard link to the PO file is refused",
-       {"po", "import", "T.po", "-o", "OUT"},
-       {Plant::kHardLink, "OUT", "T.po"},
-       1,
-       "OUT: error: cannot be replaced: it is the input itself\n",
-       {}},
-      {"convert -o: a directory the user names is refused",
-       {"convert", "--to-utf8", "S.TXT", "-o", "OUT"},
-       {Plant::kDirectory, "OUT"},
-       1,
-       "mivota: OUT: cannot write: Is a directory\n",
-       {}},
+      // convert -o onto its input: convert alone converts a file in place.
+      {"convert -o: the input named again is converted in place",
+       {"convert", "--to-utf8", "CP437.TXT", "-o", "CP437.TXT"},
+       {},
+       0,
+       "",
+       {{"CP437.TXT", "FROM437"}}},
+      {"convert -o: the input is converted in place through a link to it",
+       {"convert", "--to-utf8", "CP437.TXT", "-o", "OUT"},
+       {Plant::kLink, "OUT", "CP437.TXT"},
+       0,
+       "",
+       {{"CP437.TXT", "FROM437"}}},
+      {"convert -o: in place, a write beyond the file-size limit keeps the input whole",
+       {"convert", "--to-utf8", "CP437.TXT", "-o", "CP437.TXT"},
+       {},
+       1,
+       "mivota: CP437.TXT" + too_large,
+       {},
+       10},
       // compile: -d derives names, as mivotac does; -o names one.
       {"compile -d: a link at the derived name is replaced, never followed",
        {"compile", "-d", "out", "S.TXT"},
@@ -309,7 +344,31 @@
        0,
        "",
        {{"(read from OUT)", "LANGFILE"}}},
-      // init, update, po export and po import: paths the user names, and sources in place.
+      {"compile -o: an old file the user names is replaced",
+       {"compile", "-o", "OUT", "S.TXT"},
+       old_out,
+       0,
+       "",
+       {{"OUT", "LANGFILE"}}},
+      {"compile -o: a link the user names is followed",
+       {"compile", "-o", "OUT", "S.TXT"},
+       link_at_out,
+       0,
+       "",
+       {{"VICTIM", "LANGFILE"}}},
+      {"compile -o: a device the user names is written directly",
+       {"compile", "-o", "/dev/null", "S.TXT"},
+       {},
+       0,
+       "",
+       {}},
+      // init and update: a new file the user names, and sources in place.
+      {"init -o: a new file the user names is made",
+       {"init", "-r", "S.TXT", "-l", "fra", "-o", "OUT"},
+       {},
+       0,
+       "",
+       {{"OUT", "INIT"}}},
       {"init -o: a write beyond the file-size limit leaves no file",
        {"init", "-r", "S.TXT", "-l", "fra", "-o", "OUT"},
        {},
@@ -330,32 +389,6 @@
        0,
        "",
        {{"T.TXT", "UPDATED"}}},
-      {"po export -o: a write beyond the file-size limit keeps the old file whole",
-       {"po", "export", "-r", "S.TXT", "T.TXT", "-o", "OUT"},
-       old_out,
-       1,
-       "mivota: OUT" + too_large,
-       {},
-       100},
-      {"po export -o: a FIFO the user names is written directly",
-       {"po", "export", "-r", "S.TXT", "T.TXT", "-o", "OUT"},
-       read_fifo_at_out,
-       0,
-       "",
-       {{"(read from OUT)", "EXPORTED"}}},
-      {"po import -o: a write beyond the file-size limit keeps the old file whole",
-       {"po", "import", "T.po", "-o", "OUT"},
-       old_out,
-       1,
-       "mivota: OUT" + too_large,
-       {},
-       40},
-      {"po import -o: a link the user names is followed",
-       {"po", "import", "T.po", "-o", "OUT"},
-       link_at_out,
-       0,
-       "",
-       {{"VICTIM", "IMPORTED"}}},
   };
 }
 
@@ -385,6 +418,9 @@
       {"DUMP.TXT", out_of({"dump", "EDIT.ENG"})},
       {"DUMP.json", out_of({"dump", "--json", "EDIT.ENG"})},
       {"UTF8", out_of({"convert", "--to-utf8", "S.TXT"})},
+      {"FROM437", out_of({"convert", "--to-utf8", "CP437.TXT"})},
+      {"TO437", out_of({"convert", "--to-cp437", "UTF8.TXT"})},
+      {"INIT", out_of({"init", "-r", "S.TXT", "-l", "fra"})},
       {"LANGFILE", ReadFile(inputs / "EDIT.ENG").value_or("")},
       {"EXPORTED", out_of({"po", "export", "-r", "S.TXT", "T.TXT"})},
       {"IMPORTED", out_of({"po", "import", "T.po"})},
@@ -392,10 +428,15 @@
   out_of({"update", "-r", "S.TXT", "T.TXT"});
   made["UPDATED"] = ReadFile(inputs / "T.TXT").value_or("");
   ASSERT_NE(made["UPDATED"], kTranslation);
+  ASSERT_NE(made["FROM437"], kCp437);
+  ASSERT_NE(made["TO437"], kUtf8);
 
   const bool root = ::geteuid() == 0;
   std::vector<std::string> skipped;
-  for (const Row& row : Rows()) {
+  std::vector<Row> rows = Rows();
+  const std::vector<Row> named = NamedOutputRows();
+  rows.insert(rows.end(), named.begin(), named.end());
+  for (const Row& row : rows) {
     if (row.user != User::kAnyone && !root) {
       skipped.push_back(std::string(row.what) + ": needs root");
       continue;
@@ -403,7 +444,7 @@
     SCOPED_TRACE(row.what);
     TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
-    for (const char* name : {"S.TXT", "EDIT.ENG", "T.po"}) {
+    for (const char* name : {"S.TXT", "EDIT.ENG", "T.po", "CP437.TXT", "UTF8.TXT"}) {
       WriteFile(dir / name, ReadFile(inputs / name).value_or(""));
     }
     WriteFile(dir / "T.TXT", kTranslation);
@@ -473,7 +514,6 @@
 TEST(ToolOutputErrors, AFullOrClosedStandardOutputEndsEveryCommandWithStatusOne) {
   TempDir dir;
   MakeInputs(dir);
-  WriteFile(dir / "UTF8.TXT", "1: \"\xC3\xA4\"\n");
   ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
   WriteFile(dir / "BAD.TXT", "x\r\n");
   // Many blocks of output: a command that went on after a failed write would take long.
